The tests for SaveNames check bare file names only through resolveInFolder, whose empty result does not say whether a name was refused for its text or for where its path leads. isPlainFileName has no test of its own, so a rule that became too strict about, say, a leading dot would go unnoticed. The one symbolic link in the save folder points outside, so refusing links altogether would pass too. Please cover the bare-name rule directly, with accepted and refused names, and check that a link staying inside the save folder still resolves under its own name.

resolveInFolder gives an empty string for two different reasons: the name is not a bare file name, or the path leads out of the folder once symbolic links are followed. The loop over `refused` compares the result with `""` and nothing more, so "x..sav" and "link.sav" look alike to it, although the first is wrong as text and the second is a good name with a bad target. The header declares isPlainFileName for the first question alone, and this suite should ask it that question directly.

The second weakness concerns links. The test makes one link, save/link.sav, which points at outside.sav, and it expects a refusal. An implementation that refused any symbolic link would satisfy that just as well as one that looks at where the link ends. The header says the result is empty when the path leads out of the folder, so a link whose target is inside should be accepted. Without a positive case, that half of the rule is not pinned down.

I want a separate test for isPlainFileName instead of more entries in `refused`. More entries there would still yield only an empty string, and names that should be accepted do not belong in that list at all. A table of pairs of name and expected verdict suits the file, because the loop for isValidHeroName already unpacks `name` and `valid` in that way. The new test needs no temporary folder, since the header describes the rule purely in terms of the characters in the name.

The expectations come from the header: a bare name is not empty, has no '/', '\\' or NUL, contains no "..", and is not ".". From this follow some accepted names that are easy to break by accident. ".hidden" is accepted because a single leading dot is neither "." nor "..", even though a hero name may not start with a dot. "a.b.sav" is accepted because its dots are not adjacent. On the refusing side, "..." and "Hero.sav.." both contain "..", and a separator counts at the start or the end of the name as well as in the middle.

The embedded NUL needs care in the table. A plain literal passed to std::string stops at the first NUL, so "Hero.sav" with a trailing NUL would quietly turn into the valid name. I therefore pass the length 9, which is the eight visible characters plus the NUL, as the `refused` list already does with length 3 for its own NUL case.

For the inner link I create save/alias.sav with save/Hero.sav as its target, next to the existing link. The expected result is `save + "/alias.sav"`, not the path of Hero.sav, because the header promises the path of the file of that name in the folder. Following the link serves only to decide whether the path stays inside. I take it that the function returns the joined text and not the canonical path, which agrees with the expectation for `missingFolder`, where the folder's text comes back unaltered with the name appended.

Two inputs show the difference. For "link.sav" the present lines establish only that resolveInFolder returns an empty string; the new lines also establish that isPlainFileName returns true, so the refusal must come from the link's target. For "alias.sav" the present lines establish nothing, because no such link is made; the new lines require the path ending in "/alias.sav", and a blanket refusal of links would fail there. The existing refusals keep their place and their expected value.

Two small things go along with this. The comment at the top describes what the suite exercises, so it should mention the bare-name rule too. The new table uses std::pair and std::string directly, while the standard include here is only <filesystem>, so I include <string> and <utility> as well and no longer depend on other headers to bring them in. Nothing outside the tests has to change, since isPlainFileName is already declared in savenames.h.

@@ -1,6 +1,7 @@
 /*
- * Exercises SaveNames' rules for hero names and for turning a bare savegame file name into a path
- * inside the save folder; resolveInFolder returns an empty string for every name it refuses.
+ * Exercises SaveNames' rules for hero names, for what counts as a bare file name, and for turning a
+ * bare savegame file name into a path inside the save folder; resolveInFolder returns an empty
+ * string for every name it refuses.
  */
 #include "savenames.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 TEST(SaveNamesTest, HeroNamesComeFromTheAllowList)
 {
@@ -45,6 +48,33 @@
         EXPECT_EQ(SaveNames::isValidHeroName(name), valid) << name;
 }
 
+TEST(SaveNamesTest, PlainFileNamesAreJudgedByTheirText)
+{
+    // Single dots are fine anywhere as long as the name is not "." itself; two dots in a row, a
+    // separator or a NUL are refused wherever they stand.
+    const std::pair<std::string, bool> cases[] = {
+        {"Hero.sav", true},
+        {"Anna Lee.sav", true},
+        {"J\xc3\xb6rg.sav", true}, // Jörg
+        {"noending", true},
+        {"a.b.sav", true},
+        {".hidden", true}, // refused as a hero name, but a bare file name
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"...", false},
+        {"x..sav", false},
+        {"Hero.sav..", false},
+        {"../outside.sav", false},
+        {"/Hero.sav", false},
+        {"save/", false},
+        {"a\\b.sav", false},
+        {std::string("Hero.sav\0", 9), false},
+    };
+    for (const auto& [name, valid] : cases)
+        EXPECT_EQ(SaveNames::isPlainFileName(name), valid) << name;
+}
+
 TEST(SaveNamesTest, OnlyBareNamesResolveAndOnlyInsideTheFolder)
 {
     namespace fs = std::filesystem;
@@ -56,6 +86,8 @@
     // link.sav lies inside the save folder but points at a file outside it, and resolveInFolder
     // must refuse it although its name is bare.
     fs::create_symlink(folder / "outside.sav", folder / "save/link.sav");
+    // alias.sav is a link too, but its target stays inside the save folder.
+    fs::create_symlink(folder / "save/Hero.sav", folder / "save/alias.sav");
     const std::string save = folder / "save";
 
     // A bare name is joined with one '/', whether or not the file or the folder exists, and a
@@ -67,10 +99,14 @@
     // name appended.
     const std::string missingFolder = folder / "none/";
     EXPECT_EQ(SaveNames::resolveInFolder(missingFolder, "Hero.sav"), missingFolder + "Hero.sav");
+    // A link that stays inside resolves to its own path, not to that of its target.
+    EXPECT_EQ(SaveNames::resolveInFolder(save, "alias.sav"), save + "/alias.sav");
     // Refused: any separator, the names "." and "..", the empty name, a name containing "..", the
     // link leading outside, and a name with an embedded NUL.
     const std::string refused[] = {"../outside.sav",      "..", ".", "", "a/b.sav", "a\\b.sav", "x..sav", "link.sav",
                                    std::string("a\0b", 3)};
     for (const std::string& name : refused)
         EXPECT_EQ(SaveNames::resolveInFolder(save, name), "") << name;
+    // The text of link.sav is fine, so it is the link's target that gets it refused above.
+    EXPECT_TRUE(SaveNames::isPlainFileName("link.sav"));
 }
